When a formula passes an evaluation limit, its evaluation is meant to stop at once and give the limit's error value. The typed plan nodes do not stop. After an operand has been abandoned, a function node still calls the function library with whatever it got. An arithmetic node can still record "[Expresion no valida: ...]", and that may hide the real reason in the last error. The other nodes go on combining meaningless operands.

Once an evaluation is abandoned, nodes with operands should do no further work and record no further error. Formulas within the limits must behave as they do today.

An abandoned evaluation has a simple contract: from that point every level returns at once, and the outermost level replaces the result with the error value. The nodes in `EvaluarNodo` that combine operands do not follow it. They evaluate an operand, never ask whether that step abandoned the evaluation, and carry on as if the value they received were real.

The function node shows the worst effect. Its loop puts each operand into `values` and then runs `EjecutarLibreria(nodo.nombre, values)` unconditionally. Take a call with one argument whose evaluation goes past the nesting limit. That argument probably arrives as nil, and the present lines still run the function on an array holding that nil. Some library functions read files or call the barcode builder, so this is more than wasted arithmetic. With the check in the loop, the node returns nil as soon as the argument comes back, and the library is not called.

The arithmetic node can also spoil the error. Suppose a subtraction has the number 10 as its first operand and a second operand that is abandoned and arrives as nil. `bothNumeric` is then false and the operator is '-', so the present lines try `DateDifference` on 10 and nil. That should give no number, so the node goes on to `ErrorValue` with "[Expresion no valida: " and the operand's text. `ErrorValue` records its text as the last error, so it probably overwrites the reason recorded when the evaluation was abandoned. With the new lines the node returns nil right after the second operand, and neither `DateDifference` nor `ErrorValue` runs.

The remaining nodes do less harm but have the same fault. A comparison evaluates its right side after its left side was abandoned and then compares the two. A "not" negates the truth of a value that means nothing. An "or" most likely reads nil as false and therefore visits all its remaining operands. A sum walks through every operand and hands them all to `SumarValores`. An "if" picks a branch from a condition that was never decided. I want one rule for all of them, because a partial fix would leave the next reader guessing which nodes are safe.

The check itself already exists. `nivel` is the nesting guard of the node being evaluated, and `Excedido()` is true once the evaluation under way was abandoned, whichever level caused it. Asking it after each operand therefore also catches an abandonment deep inside a variable's formula or an interpreted text, not just one in a direct child. `EvaluarAritmetica` has no guard of its own, so there I read `cErrorAbandono` directly, which is the state that `Excedido()` reports.

I considered putting the test only inside `ErrorValue` or `EjecutarLibreria`. That would deal with the two visible effects, but the nodes would still walk through operands and combine them, and helpers that other paths share would take on a rule that belongs to the evaluation of nodes. I also considered throwing an exception, but this evaluator treats failures as values, so an early return suits it better. Moving the test into one wrapper around `EvaluarNodo` would need a new member declared elsewhere, and each caller would still have to act on its answer.

The value returned early is nil, made with `scratch.emplace()` in `EvaluarNodo` and with `Value()` in the arithmetic. It is only a placeholder, because the outermost level should turn its result into the error value anyway. The reference rules are not disturbed either: the early return refers to the caller's `scratch`, never to a local such as `childScratch` or `leftScratch`, which is destroyed when the case ends.

The order of the checks matters in a few places. In "and" and "or" the question comes before `FormulaPlanTruthy`, so an abandoned operand can neither stop the loop with a verdict nor let it continue. In the sum it comes inside the loop, so the first abandoned operand ends it and `SumarValores` never sees a partly filled array. In the arithmetic, the first operand needs its own check before the loop, because it is evaluated outside it.

For a formula that stays within the limits, each new condition is false and the statements that follow are the same as before. Operands are evaluated in the same order, "and" and "or" stop at the same operand, and the copies avoided by passing references are still avoided. The cost is one test of whether a string is empty per operand.

A test should put a small library of its own in front of the evaluator and count its calls. A function whose argument nests past the limit should give "[Formula demasiado anidada]" with no call of that outer function. A subtraction whose second operand nests too deep should leave that same text as the last error, not an "[Expresion no valida: ...]" text. Because a very deep text may already be abandoned while it is planned, the test probably has to reach the limit through a variable that holds its own formula. The same shapes with shallow operands should still give their ordinary results.

@@ -131,6 +131,12 @@
 // outlive the evaluation, which changes neither), anything computed goes to
 // the caller's `scratch`, which is made only then. So a comparison or a plus
 // of fields copies nothing.
+//
+// Once the evaluation is abandoned (NivelAnidado) its operands mean nothing
+// any more. A node with operands therefore asks after each one, and when the
+// evaluation was abandoned gives nil at once: it combines nothing, calls no
+// library function and records no further error over the one that tells why.
+// The outermost level puts the error value in the place of that nil.
 const Value& TEvaluadorFormulas::EvaluarNodo(const NodoPlan& nodo, const Hash& hVariables,
                                              std::optional<Value>& scratch) {
   using Tipo = NodoPlan::Tipo;
@@ -152,23 +158,29 @@
     case Tipo::Comparacion: {
       std::optional<Value> leftScratch, rightScratch;
       const Value& left = EvaluarNodo(nodo.hijos[0], hVariables, leftScratch);
+      if (nivel.Excedido()) return scratch.emplace();
       const Value& right = EvaluarNodo(nodo.hijos[1], hVariables, rightScratch);
+      if (nivel.Excedido()) return scratch.emplace();
       return scratch.emplace(CompararValores(left, nodo.operador, right));
     }
 
     case Tipo::Not: {
       std::optional<Value> childScratch;
-      return scratch.emplace(!FormulaPlanTruthy(EvaluarNodo(nodo.hijos[0], hVariables, childScratch)));
+      const Value& operand = EvaluarNodo(nodo.hijos[0], hVariables, childScratch);
+      if (nivel.Excedido()) return scratch.emplace();
+      return scratch.emplace(!FormulaPlanTruthy(operand));
     }
 
     case Tipo::And:
     case Tipo::Or: {
-      // "and" stops at the first operand that is false, "or" at the first that is true.
+      // "and" stops at the first operand that is false, "or" at the first that is true;
+      // an abandoned operand is neither.
       const bool stopAt = nodo.tipo == Tipo::Or;
       for (const NodoPlan& child : nodo.hijos) {
         std::optional<Value> childScratch;
-        if (FormulaPlanTruthy(EvaluarNodo(child, hVariables, childScratch)) == stopAt)
-          return scratch.emplace(stopAt);
+        const Value& operand = EvaluarNodo(child, hVariables, childScratch);
+        if (nivel.Excedido()) return scratch.emplace();
+        if (FormulaPlanTruthy(operand) == stopAt) return scratch.emplace(stopAt);
       }
       return scratch.emplace(!stopAt);
     }
@@ -189,13 +201,18 @@
         into = heapScratches.data();
         values = heapOperands.data();
       }
-      for (std::size_t i = 0; i < count; ++i) values[i] = &EvaluarNodo(nodo.hijos[i], hVariables, into[i]);
+      for (std::size_t i = 0; i < count; ++i) {
+        values[i] = &EvaluarNodo(nodo.hijos[i], hVariables, into[i]);
+        if (nivel.Excedido()) return scratch.emplace();
+      }
       return scratch.emplace(SumarValores(values, count));
     }
 
     case Tipo::If: {
       std::optional<Value> conditionScratch;
-      const bool holds = FormulaPlanTruthy(EvaluarNodo(nodo.hijos[0], hVariables, conditionScratch));
+      const Value& condition = EvaluarNodo(nodo.hijos[0], hVariables, conditionScratch);
+      if (nivel.Excedido()) return scratch.emplace();
+      const bool holds = FormulaPlanTruthy(condition);
       return EvaluarNodo(nodo.hijos[holds ? 1 : 2], hVariables, scratch);
     }
 
@@ -208,6 +225,8 @@
       for (const NodoPlan& child : nodo.hijos) {
         std::optional<Value> childScratch;
         const Value& value = EvaluarNodo(child, hVariables, childScratch);
+        // The library may read files: it is not called for an abandoned evaluation.
+        if (nivel.Excedido()) return scratch.emplace();
         values.Add(childScratch && &value == &*childScratch ? std::move(*childScratch) : value);
       }
       return scratch.emplace(EjecutarLibreria(nodo.nombre, values));
@@ -225,15 +244,19 @@
   return scratch.emplace();
 }
 
-// EvaluarOperacionAritmetica over operands that are nodes already.
+// EvaluarOperacionAritmetica over operands that are nodes already. Nil once
+// the evaluation was abandoned: the operand that was cut short is no invalid
+// expression and must not be recorded as one.
 Value TEvaluadorFormulas::EvaluarAritmetica(const NodoPlan& nodo, const Hash& hVariables) {
   if (nodo.hijos.empty()) return Value();
   std::optional<Value> firstScratch;
   Value accumulator = EvaluarNodo(nodo.hijos[0], hVariables, firstScratch);
+  if (!cErrorAbandono.empty()) return Value();
   for (std::size_t i = 1; i < nodo.hijos.size(); ++i) {
     const char op = nodo.operadores[i];
     std::optional<Value> operandScratch;
     const Value& v = EvaluarNodo(nodo.hijos[i], hVariables, operandScratch);
+    if (!cErrorAbandono.empty()) return Value();
     const bool bothNumeric = EsNumerico(accumulator) && EsNumerico(v);
     if (op == '-' && !bothNumeric) {
       Value days = oFuncFormulas ? oFuncFormulas->DateDifference(accumulator, v) : Value();
